The stored-level test for posterize proves too little. Its row for level 10 would pass even if the tool ignored the stored bytes, because activation already leaves 10. The literal byte layout is pinned for level 10 alone. Each row should prove that its level is really read, and should pin its exact bytes, since saved steps rely on them.

bytesAndLevelSent activates the tool, reads stepBytes(stored), and then compares the level, the bytes written back and the uniform with the row. The tool resets its level to 10 on every activation. For the row "ten", all three comparisons therefore already hold before readParamBytes runs. If the read did nothing, getLevel() would still give 10, paramBytes() would still equal stepBytes(10), and the uniform would still be 10. The other rows would notice this, but "ten" is the plain in-range case and cannot fail for the reason it exists.

The second gap is in the byte layout. The tool's bytes are compared with stepBytes, and the only literal is "0000000a" for level 10. A negative level, or one that needs more than the lowest byte, is checked only against the helper that also produced the input. Such a check shows that the two agree, but not what the bytes are.

I read a different in-range level, 40, after activation and confirm that it has arrived before the row's own bytes are read. Taking "ten" out, or giving it another number, would also avoid the coincidence, but it would lose the default level as a stored value. Reading 40 before activation would not help, because the reset would discard it. For the layout, I give each row its expected hex and compare stepBytes(stored) with it before the helper's bytes reach the tool. The existing comparison of paramBytes() with stepBytes(stored) then ties the tool's output to the same literal. The single check for 10 becomes the "ten" row's case of this, so nothing is lost.

With "ten" and a read that does nothing, the present lines see 10 and pass, while the new lines fail at the check for 40. With a working read, the level goes from 10 to 40 and back to 10. The row "negative" stores -7, which must be fffffff9 in four bytes with the highest first, and the program still receives 2. The row "too many" stores 300, which must be 0000012c, so two of its bytes are non-zero and a swapped order would show. The program still receives 255 for it. The hex column needs explicit QByteArray values, because a bare string literal in a QTest row is taken as a QString.

@@ -61,19 +61,27 @@
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("sent");
-        QTest::newRow("ten") << 10 << 10;
-        QTest::newRow("none") << 0 << 2;
-        QTest::newRow("negative") << -7 << 2;
-        QTest::newRow("too many") << 300 << 255;
-        QTest::newRow("top") << 255 << 255;
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("ten") << 10 << 10 << QByteArray("0000000a");
+        QTest::newRow("none") << 0 << 2 << QByteArray("00000000");
+        QTest::newRow("negative") << -7 << 2 << QByteArray("fffffff9");
+        QTest::newRow("too many") << 300 << 255 << QByteArray("0000012c");
+        QTest::newRow("top") << 255 << 255 << QByteArray("000000ff");
     }
     void bytesAndLevelSent()
     {
         QFETCH(int, stored);
         QFETCH(int, sent);
+        QFETCH(QByteArray, hex);
+        // Pins the byte order: four bytes with the highest first, so 10 ends in 0a.
+        QCOMPARE(stepBytes(stored).toHex(), hex);
         // The tool is activated before the bytes are read, so the uniform is checked on a running
         // tool.
         QVERIFY(activate());
+        // Activation leaves 10, so another level is read first. Without it the row "ten" would
+        // pass even if its bytes were never read.
+        tool()->readParamBytes(stepBytes(40));
+        QCOMPARE(tool()->getLevel(), 40);
         tool()->readParamBytes(stepBytes(stored));
         // A stored 300 must still read and save as 300 although the program receives 255, so
         // saving a step again does not alter it.
@@ -81,8 +89,6 @@
         QCOMPARE(tool()->paramBytes(), stepBytes(stored));
         QCOMPARE(tool()->uniform("level").x(), float(sent));
         tool()->cancel();
-        // Pins the byte order: four bytes with the highest first, so 10 ends in 0a.
-        QCOMPARE(stepBytes(10).toHex(), QByteArray("0000000a"));
     }
 
     void rendersLikeTheBands_data()
